A CSV snapshot is exported in the background so that triggering stays cheap while frames keep arriving. The tests do not pin that down: none moves the document to another frame while an export waits, and none checks that a real waiting export counts as a running one. Cover both, so that later speed work on the triggering path cannot save the wrong frame or pile up exports.

The path that matters for speed is the triggering itself, because it runs where live frames are handled, while the export runs on the session's worker. The CSV test holds the worker behind a gate and shows that the picture is there and the table is not. That proves the table is deferred, but it says nothing about which frame the deferred job will write. The document still shows the same frame when the gate opens, so an export that read the document late would give the same result.

This gap is a risk for performance work. PostExport is declared as posting the export of a copy of the thermogram, and that copy is an obvious thing to remove when someone wants a cheaper triggering. If the job kept only a reference to what the document shows, the present CSV test would probably still pass. The second gap concerns the job type. The refusal test blocks the worker under kSaveJobType by hand, so the checks here do not show that a real export is posted under that type. If it were not, exports could queue up behind each other, each holding its own frame.

I cover the first gap with a test that triggers a CSV snapshot of the 8 x 6 frame behind the gate, shows a 160 x 120 frame, and only then releases the worker. Afterwards it exports the larger frame as a yardstick. Comparing the text with a fixed expectation would tie the test to details of the CSV layout, and a time measurement would be unreliable. Comparing file sizes avoids both, since the two frames hold 48 and 19200 values. I require the later file to be more than twice as large as the queued one, which leaves ample room for any heading in the file.

With an export that wrongly read the document late, both files would hold 19200 values and have almost the same size, so the comparison would fail. With the copy, shot.csv holds 48 values and shot_1.csv holds 19200, so it passes. The second file takes the name shot_1.csv because a new routine finds shot.csv already present, the same raised count that the CSV test relies on. I assert the folder's contents before asking for sizes, because file_size throws for a missing file. The log must then hold two saved entries, one per export.

For the second gap, one check in the CSV test is enough: while the gate is closed, IsTypeRunning must answer true for kSaveJobType. The gate there is posted as type 1, so a true answer can come only from the export waiting behind it. The new test asks the same after the document has moved on, and expects false once the worker is idle, so that a finished export does not block the next one. The program itself needs no change for this, and the existing checks stay as they are.

@@ -349,6 +349,9 @@
     // so that the pair keeps one base name.
     EXPECT_TRUE(fs::exists(folder / "shot_1.jpg")) << "the preview is written at once";
     EXPECT_FALSE(fs::exists(folder / "shot_1.csv")) << "the table comes from the worker";
+    // The gate runs as type 1, so only the waiting export can answer for the export's own type.
+    // This is what a second triggering is refused by.
+    EXPECT_TRUE(session->GetWorker().IsTypeRunning(ActionRoutineSnapshot::kSaveJobType));
     EXPECT_EQ(std::string::npos, Log().find("Snapshot saved")) << Log();
 
     gate.Release();
@@ -358,6 +361,29 @@
     // The pair gives a single entry, which names the table and not the picture.
     EXPECT_EQ(1, test::CountOf(Log(), "Snapshot saved: ")) << Log();
     EXPECT_NE(std::string::npos, Log().find("shot_1.csv")) << Log();
+}
+
+TEST_F(SnapshotRoutineFixture, AWaitingExportKeepsItsFrameWhileTheDocumentMovesOn)
+{
+    // The fixture's frame is 8 x 6. Its export waits behind the gate while the document already
+    // shows the next, much larger frame, as it does when live frames keep arriving.
+    gate.Block(session->GetWorker(), 1);
+    Trigger(*Routine(SnapshotBits::kFormatCsv));
+    ASSERT_TRUE(test::ShowRoutineFrame(document, test::RoutineGradientFrame(160, 120)));
+    EXPECT_TRUE(session->GetWorker().IsTypeRunning(ActionRoutineSnapshot::kSaveJobType));
+    EXPECT_TRUE(SnapshotFiles(folder).size() <= 1u && !fs::exists(folder / "shot.csv"));
+
+    gate.Release();
+    session->GetWorker().WaitIdle();
+    EXPECT_FALSE(session->GetWorker().IsTypeRunning(ActionRoutineSnapshot::kSaveJobType));
+
+    // The larger frame, exported afterwards, is the yardstick: 19200 values against 48. Had the
+    // first export read the document late, both files would have nearly the same size.
+    Trigger(*Routine(SnapshotBits::kFormatCsv));
+    session->GetWorker().WaitIdle();
+    ASSERT_EQ((std::vector<std::string>{"shot.csv", "shot_1.csv"}), SnapshotFiles(folder)) << Log();
+    EXPECT_LT(2 * fs::file_size(folder / "shot.csv"), fs::file_size(folder / "shot_1.csv"));
+    EXPECT_EQ(2, test::CountOf(Log(), "Snapshot saved: ")) << Log();
 }
 
 TEST_F(SnapshotRoutineFixture, ASecondTriggeringDuringAnExportIsRefused)
